Password databases let one entry's user name, password or URL refer to another entry's by UUID, as in `{REF:P@I:…}`. A cloned entry often holds nothing else in its password. Importing such a database today gives the login that literal reference text, so the stored password is useless and nothing in the import says why. When the whole of one of these three fields is such a reference, the import should store the value it leads to, wherever in the document the other entry stands, including the recycle bin. A reference that cannot be followed should stay as written.

At present `entry()` passes the `UserName`, `Password` and `URL` strings straight to `m_batch->add`. If a password is a field reference, the batch receives the reference itself. The login looks normal, but its password is a line of syntax that means nothing outside the database it came from. That matters most for clones, where the user name and password are often both references and the imported login holds no usable secret at all.

There are two causes. First, `Fields` keeps an entry's strings and its attachment count but not its UUID, so there is nothing to look a reference up by. Second, `m_batch->add` is called as soon as an entry has been read, whereas the entry a reference names may come later in the document. Reading the UUID alone would therefore only resolve references that point backwards.

A separate first pass to collect the targets looks tempting, but `value()` unhides protected values from a single `ProtectedStream`, which moves on by the length of each value. A second walk would need that stream rewound, and its interface offers no way to do so. I prefer to keep one walk and hold the logins back: `entry()` appends each to `m_logins`, and `addLogins()` passes them to the batch in the same order once the element loop in `read()` has ended.

Another option is to add logins at once and patch `entry` inside `m_batch->logins` afterwards. That is shorter, but `add` takes the title as the location when there is no URL, and it probably compares the title with the location as well. If it first saw a URL that is still a reference, those decisions would rest on the wrong text. Resolving before `add` means that it only ever sees the final values.

The call to `addLogins()` goes before the `hasError()` check. A damaged document currently leaves the logins read before the damage in the batch, and the comment there promises that. With the call in this position they still arrive, and a reference among them is resolved if its target was read before the error. The origin label is still computed in `entry()`, so the numbering of untitled entries follows document order as before.

An entry's UUID is base64 in the XML but 32 hexadecimal digits inside a reference, so I convert it to lower-case hex once while reading, and lower-case the captured digits before the lookup. I read it through `value()` so that a UUID marked protected would still use up its share of the key stream. An entry without a UUID ends up under an empty key, which the pattern can never produce.

Take an entry whose UUID is `AAECAwQFBgcICQoLDA0ODw==` and whose password is `s3cret`, and a clone whose password is `{REF:P@I:000102030405060708090A0B0C0D0E0F}`. Under the present lines the clone is added with those 42 characters as its password. Under the new lines the UUID is stored as `000102030405060708090a0b0c0d0e0f`, the lookup finds it, and the clone is added with `s3cret`. If the reference names a UUID that no entry has, `resolved()` returns the 42 characters unchanged, which is today's result.

References can chain, since a clone of a clone may point at the first clone, so `resolved()` keeps following until the text is no longer a reference. Damaged or odd data can also form a circle, for instance a password that refers to its own entry. I follow at most ten references in a row and otherwise return the original text; a visited set would be more precise, but it is more machinery than such short chains deserve. The pattern is anchored at both ends, so a password that merely contains something like a reference is left alone.

I record the fields in `m_byUuid` before the recycle bin check. A binned entry is still counted as deleted and does not become a login, but a live entry may refer to it, and dropping its values would leave that live login broken. This means passwords are held until the end of the walk, so `addLogins()` wipes the ones in `m_byUuid` once the logins have been passed on. The existing wiping of `fields.strings` cannot damage the held copies, because `wipe` writes through `data()`, which detaches a shared `QString` first.

A test should cover a reference to an earlier entry and one to a later entry, for user name, password and URL, and check that the order of the logins is that of the document. It should also pin down a chain of two references, a target in the recycle bin that is still counted as deleted, an unknown UUID and a self-reference that both keep their text, and lower-case digits in the reference. A case with protected values is worth adding, since there the reference text itself is hidden and has to be unhidden before it can be recognised.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -37,6 +38,15 @@
     // The number of Binary elements in the entry; their content is skipped, and only this count is
     // reported as dropped attachments.
     int attachments = 0;
+    QByteArray uuid; // in lower-case hexadecimal
+};
+
+// A login held back until every entry that its fields may refer to has been read.
+struct Login
+{
+    QString origin;
+    QString title;
+    Entry entry;
 };
 
 // Custom string keys that carry one-time password settings; an entry with any of them non-empty is
@@ -81,6 +91,7 @@
             else
                 m_xml.skipCurrentElement();
         }
+        addLogins();
         // A parse error ends every readNextStartElement loop early, so it is checked once here;
         // logins already added to the batch stay there.
         if (m_xml.hasError()) {
@@ -190,6 +201,9 @@
                 // Order and duplicates are kept, and a String with no Key element is kept with an
                 // empty key.
                 fields.strings.append({ key, text });
+            } else if (name == u"UUID") {
+                // Base64 here, but hexadecimal in the references that name the entry.
+                fields.uuid = QByteArray::fromBase64(value().toLatin1()).toHex();
             } else if (name == u"Binary") {
                 ++fields.attachments;
                 skipKeepingStream();
@@ -213,9 +227,56 @@
         return fields;
     }
 
+    // The text, or what it leads to when all of it refers by UUID to an entry's user name,
+    // password or URL. A reference that cannot be followed to its end stays as written.
+    QString resolved(const QString &text) const
+    {
+        static const QRegularExpression reference(
+            uR"(\A\{REF:([UPA])@I:([0-9A-F]{32})\}\z)"_qs,
+            QRegularExpression::CaseInsensitiveOption);
+        QString current = text;
+        // At most ten references in a row are followed, which also ends a circle.
+        for (int followed = 0; followed <= 10; ++followed) {
+            const auto match = reference.match(current);
+            if (!match.hasMatch())
+                return current;
+            const auto target = m_byUuid.constFind(match.captured(2).toLatin1().toLower());
+            if (target == m_byUuid.constEnd())
+                break;
+            const QChar field = match.captured(1).at(0).toUpper();
+            current = field == u'U' ? target->username
+                : field == u'P'     ? target->password
+                                    : target->location;
+        }
+        return text;
+    }
+
+    // Passes the logins on in document order, with their references resolved.
+    void addLogins()
+    {
+        for (const Login &login : std::as_const(m_logins))
+            m_batch->add(login.origin, resolved(login.entry.username),
+                         resolved(login.entry.password), resolved(login.entry.location),
+                         login.title);
+        m_logins.clear();
+        for (Entry &held : m_byUuid)
+            wipe(held.password);
+    }
+
     void entry()
     {
         Fields fields = entryFields(false);
+        Entry login;
+        for (const auto &[key, text] : std::as_const(fields.strings)) {
+            if (key == u"UserName")
+                login.username = text;
+            else if (key == u"Password")
+                login.password = text;
+            else if (key == u"URL")
+                login.location = text;
+        }
+        // Also for a deleted entry, since one that is not deleted may refer to it.
+        m_byUuid.insert(fields.uuid, login);
         // Entries in the recycle bin, or in any group under it, are counted as skipped; their
         // fields were still read, so the stream stays in step.
         if (m_groups.last().deleted) {
@@ -244,10 +305,9 @@
         const QString title = standard.value(u"Title"_qs);
         // The label names the entry in reports: its quoted title, or "entry N", where N counts
         // untitled entries only, so the third untitled entry is "entry 3".
-        m_batch->add(title.isEmpty() ? QStringLiteral("entry %1").arg(++m_untitled)
-                                     : u'"' + title + u'"',
-                     standard.value(u"UserName"_qs), standard.value(u"Password"_qs),
-                     standard.value(u"URL"_qs), title);
+        m_logins.append({ title.isEmpty() ? QStringLiteral("entry %1").arg(++m_untitled)
+                                          : u'"' + title + u'"',
+                          title, login });
         if (!standard.value(u"Notes"_qs).isEmpty())
             m_batch->drop(ImportBatch::Dropped::Notes);
         if (oneTimePassword)
@@ -298,6 +358,9 @@
     QString m_recycleBin;
     bool m_recycleBinEnabled = true;
     int m_untitled = 0;
+    QList<Login> m_logins;
+    // The fields of every entry read, deleted ones included, by UUID.
+    QHash<QByteArray, Entry> m_byUuid;
 };
 
 } // namespace
